MapViewOfFile can report success for a view that does not hold what the caller asked for. If the file has been cut short since its mapping was created, the view reaches past the end of the file, and reading there can kill the process with SIGBUS. Where size_t has 32 bits, asking for the rest of a mapping too large for it can return a much shorter view without any sign. Refuse both requests with a null result: ERROR_FILE_INVALID for the shortened file, ERROR_NOT_ENOUGH_MEMORY for the oversized length. Ranges that the shortened file still holds must keep mapping.

MapViewOfFile settles a view's length using only the size stored in the mapping. It refuses an offset at or beyond mapping.size, takes the remainder when bytes is 0, and refuses a length larger than that remainder. The comment where mapping.size is set says openly that the file's length is not looked at again. Between CreateFileMappingA and MapViewOfFile that stored size can stop being true, and nothing in the range checks notices.

On Windows this hardly matters, because the system refuses to truncate a file below a mapped section. POSIX offers no such protection: ftruncate on the same file succeeds while the duplicated descriptor is open. mmap does not object either, since it accepts a range that lies partly or wholly past the end of a regular file. The failure arrives only when somebody reads a page that has no file bytes behind it, and it arrives as SIGBUS, far from the call that could have returned an error.

Take a file of 200000 bytes that is mapped whole and then truncated to 100000. With the present lines, a call with offset 0 and bytes 0 computes a length of 200000, passes both checks, and returns an address. With 4096-byte pages, reads up to byte 102400 succeed, with zeros after byte 100000, and a read beyond that raises the signal. With the new lines the same call finds that offset plus wanted is 200000 and the file holds 100000, so it returns null with ERROR_FILE_INVALID.

The second weakness is in the casts. The length is a uint64_t, and both the mmap call and view->length narrow it with static_cast<size_t>. When bytes is 0 and size_t has 32 bits, the remainder may not fit. For a mapping of 4295032832 bytes at offset 0, the cast leaves 65536, so mmap succeeds for one small piece and the caller believes it has the whole file. If the remainder is an exact multiple of 4294967296, the cast leaves 0 and mmap rejects the call, which is at least a failure but says nothing useful about the cause.

Both problems are the same fault seen from two sides: the function promises a range and hands back something that does not cover it. I therefore want one place that answers whether the range can be mapped whole, and I put that in resolveRange. It takes the mapping, the offset and the requested bytes, and it yields either a length that is already a size_t or an error code. Once the length leaves it with the right type, the two later casts have no purpose, and no narrowing is left after the check.

I could shorten the view to what the file still holds when bytes is 0. I reject that, because the caller has no way to learn the shorter length from the returned address, and a caller passing 0 most likely relies on the size it knew when it created the mapping. I could also refuse every view as soon as the file is shorter than mapping.size, but that is too strict. In the example above, 65536 bytes at offset 0 are still entirely in the file and reading them is harmless. The comparison is therefore with the end of the requested range and not with the mapping's size.

The order of the checks matters to existing callers. The offset and remainder tests stay first and still give ERROR_ACCESS_DENIED, so a request outside the mapping gets the same answer whether or not the file has changed. With a size of 100000 and offset 65536, a bytes of 0 still yields 34464 and 40000 is still refused. Only a request that lies inside the mapping reaches the two new tests. The alignment test stays in MapViewOfFile ahead of the call, so ERROR_MAPPED_ALIGNMENT keeps its place too.

For the error codes I use ERROR_FILE_INVALID for the shortened file, since Windows defines it for an open file that has been altered from outside and is no longer valid. ERROR_ACCESS_DENIED would send the caller looking for a wrong argument when the argument is correct. For a length that size_t cannot hold, ERROR_NOT_ENOUGH_MEMORY fits, because the address space cannot contain such a view. The caller can still reach the data by mapping it in smaller parts.

The arithmetic stays safe. The subtraction in resolveRange happens only after the offset is known to be below mapping.size, so it cannot wrap and the default length is at least 1. By the time offset and wanted are added, wanted is no larger than the remainder, so their sum is at most mapping.size. I test the narrowing by casting and comparing with the original value instead of comparing with SIZE_MAX, because on 64-bit systems some compilers warn about a comparison that is always false.

The check compares bytes, not pages. A range that ends inside the file's last page but beyond its last byte would not raise a signal, yet its tail would be zeros that were never in the file, so it is refused as well. A file that has grown changes nothing, as the mapping keeps its fixed size. A file truncated to zero makes any otherwise valid view fail, since the wanted length is never zero.

What fstat cannot do is protect a view after it exists. Another process may truncate the file just after the check or an hour later, and a read past the new end still raises SIGBUS. Closing that would need a signal handler or a private copy of the data, and neither belongs in a read-only mapping layer. I state this limit in the comment so nobody mistakes the check for a guarantee. If fstat itself fails, the errno goes through win32ErrorFromErrno as usual.

A test should create a mapping over 200000 bytes, truncate the file to 100000, and expect null with ERROR_FILE_INVALID for the whole range, while 65536 bytes at offset 0 still map and read correctly. It should also expect success for exactly 100000 bytes and refusal for 100001. Extending the file back to 200000 should make the full view succeed again. The narrowing case needs a 32-bit build and a sparse file of 4295032832 bytes, provided that the build uses a 64-bit off_t, which still has to be checked.

@@ -1,6 +1,9 @@
 // Read-only file mappings over mmap. A mapping holds a descriptor of its own, so it outlives the
 // file handle it was made from, and a view outlives the mapping handle, as on Windows. Each view is
 // remembered with its length for UnmapViewOfFile.
+//
+// A view covers the whole range that was asked for, or it is refused. Windows keeps a mapped file
+// from being cut short and POSIX does not, so the file's length is read again for each new view.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -46,6 +49,34 @@
     return nullptr;
 }
 
+// Works out the length of a view that starts at `offset`, where a `bytes` of 0 asks for the rest of
+// the mapping. Returns ERROR_SUCCESS and sets `length` if the range can be mapped whole, and
+// otherwise returns the reason and leaves `length` alone.
+DWORD resolveRange(const HandleObject& mapping, uint64_t offset, SIZE_T bytes, size_t* length) {
+    // Refusing an offset equal to the size keeps the subtraction below from wrapping and the
+    // default length above zero.
+    if (offset >= mapping.size) return ERROR_ACCESS_DENIED;
+    uint64_t remainder = mapping.size - offset;
+    uint64_t wanted = bytes ? bytes : remainder;
+    // Comparing with the remainder avoids the overflow that offset + wanted could have. For a size
+    // of 100000 and offset 65536, a `bytes` of 0 maps 34464, and 40000 is refused.
+    if (wanted > remainder) return ERROR_ACCESS_DENIED;
+    // Where size_t has 32 bits, the rest of a large mapping may not fit in it. Narrowing it anyway
+    // would map 65536 bytes for a remainder of 4295032832 and report success. The caller can still
+    // map such a file in smaller parts.
+    if (static_cast<size_t>(wanted) != wanted) return ERROR_NOT_ENOUGH_MEMORY;
+    // mmap accepts a range past the end of the file, and reading there raises SIGBUS. Only the
+    // range asked for has to be in the file, so the part that a shortened file still holds can be
+    // mapped. This cannot help a view whose file is cut short after the check.
+    struct stat info;
+    if (::fstat(mapping.fd, &info) != 0) return posix::win32ErrorFromErrno(errno);
+    uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+    // The sum is at most mapping.size here, so it does not overflow.
+    if (offset + wanted > fileSize) return ERROR_FILE_INVALID;
+    *length = static_cast<size_t>(wanted);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HANDLE CreateFileMappingA(HANDLE file, SECURITY_ATTRIBUTES*, DWORD protect, DWORD maxHigh,
@@ -77,8 +108,9 @@
     mapping.rights = posix::RightRead;
     mapping.device = info.st_dev;
     mapping.inode = info.st_ino;
-    // The size is fixed here; MapViewOfFile checks its ranges against it and does not look at the
-    // file's length again.
+    // The size is fixed here, and a file that grows later does not extend it. MapViewOfFile checks
+    // its ranges against this size first, and then against the length the file has by that time,
+    // which may be smaller.
     mapping.size = size;
     DWORD error = ERROR_SUCCESS;
     HANDLE handle = posix::addHandle(mapping, &error);
@@ -103,20 +135,18 @@
     }
     uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
     if (offset % AllocationGranularity != 0) return fail<LPVOID>(ERROR_MAPPED_ALIGNMENT);
-    // Refusing an offset equal to the size keeps the subtractions below from wrapping and the
-    // default length above zero.
-    if (offset >= mapping.size) return fail<LPVOID>(ERROR_ACCESS_DENIED);
-    uint64_t length = bytes ? bytes : mapping.size - offset;
-    // Comparing with the remainder avoids the overflow that offset + length could have. For a size
-    // of 100000 and offset 65536, a `bytes` of 0 maps 34464, and 40000 is refused.
-    if (length > mapping.size - offset) return fail<LPVOID>(ERROR_ACCESS_DENIED);
+    // A range that cannot be mapped whole is refused and not shortened, because the caller could
+    // not learn the shorter length from the address.
+    size_t length = 0;
+    DWORD error = resolveRange(mapping, offset, bytes, &length);
+    if (error != ERROR_SUCCESS) return fail<LPVOID>(error);
     // Allocated before mmap, so running out of memory here leaves no mapping to undo.
     View* view = static_cast<View*>(::malloc(sizeof(View)));
     if (!view) return fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY);
     // Read wins when both bits are set: the view is then shared, and private only for copy access
     // alone.
     int flags = (access & FILE_MAP_READ) ? MAP_SHARED : MAP_PRIVATE;
-    void* address = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, flags, mapping.fd,
+    void* address = ::mmap(nullptr, length, PROT_READ, flags, mapping.fd,
                            static_cast<off_t>(offset));
     if (address == MAP_FAILED) {
         // Saved at once, since free may change errno.
@@ -126,7 +156,7 @@
                                               : posix::win32ErrorFromErrno(failure));
     }
     view->address = address;
-    view->length = static_cast<size_t>(length);
+    view->length = length;
     pthread_mutex_lock(&viewLock);
     view->next = views;
     views = view;
